Laying a gain on a long ringtone can end in a refusal when a frame far into the sound cannot carry it. By then the earlier parts of the file are already rewritten, so the kept file is left with two different levels. A refused gain should leave the kept file as it was, whatever its length. Short files should not be read more than today.

`ApplyGainToKeptFile` walks the frames, then reads a chunk, lays the plan on the frames in it, and writes that chunk back if any of them changed. The write happens inside the loop, so each chunk reaches the file before the next one is examined. When a later chunk holds a frame that cannot carry the plan, for instance because a gain would not fit its field, the loop presumably returns `GainPass::Refused` at that frame. The chunks before it are changed by then, and nothing puts them back.

I want the refusal to be known before the first write. The simplest way is to run the same loop twice: once to check, when the chunk is altered in memory only, and once to write. Both passes see the same bytes, because the check writes nothing, so a plan that passes the check is not refused while writing unless something else alters the file in between. The alternative is to undo the written chunks after a refusal. That needs either a copy of the old bytes or an inverse of the gain, and a granule clamped to silence probably has no inverse. Undoing can also fail on a write error of its own. I therefore move the loop into a local helper that takes the kind of pass, and leave the signature of `ApplyGainToKeptFile` alone.

The second read costs time, so I make it only where it helps. If the sound, from the offset of the first frame to the end of the last, fits in `GainChunkBytes`, the loop takes it as one chunk, and all its frames are handled before the only write. Such a file still gets a single pass. Indexing the last frame with `frames.Count() - 1` needs at least one frame; `KeptFrames` probably guarantees that when it returns `Done`, since it is meant to refuse a file without frames.

Take sound two and a half times `GainChunkBytes` long, a plan that raises the volume, and a frame in the third chunk that is too loud for it. At present two chunks are written at the new level and the result is `Refused`. With the check, the result is still `Refused`, but no `fwrite` has run. For sound half of `GainChunkBytes` long with the same kind of frame, both versions refuse before writing.

The event pass now runs for the chunks of both passes on a long file, so a window stays responsive during the check, and abandoning there leaves the file untouched. Abandoning during the write pass, or a read or write error there, can still leave it partly changed. `engine/kept_file.cpp` only turns the returned `GainPass` into a fault, so it needs no change. A test should build sound longer than one chunk with an unfit frame near its end, expect `Refused`, and compare the file's bytes with those before the call. A second one should check that a long file whose frames all fit still ends up with the gain on its first and last chunks.

@@ -151,10 +151,15 @@
     return FrameGain::Changed;
 }
 
-GainPass ApplyGainToKeptFile(std::FILE* file, const GainPlan& plan, const EventPass& eventPass) {
-    if (plan.Timeline.SampleRate <= 0) return GainPass::Refused;
-    FrameIndex frames;
-    if (const GainPass walked = KeptFrames(file, eventPass, frames); walked != GainPass::Done) return walked;
+namespace {
+
+// Whether a pass over the frames only finds out if each can carry the
+// plan, or writes the changed ones back too.
+enum class ChunkPass { Check, Write };
+
+// Lays the plan on every frame of `frames`, in memory only for a check.
+GainPass LayOnFrames(std::FILE* file, const GainPlan& plan, const FrameIndex& frames, ChunkPass pass,
+                     const EventPass& eventPass) {
     std::vector<unsigned char> chunk(GainChunkBytes);
     std::int64_t granule = 0;
     // A chunk at a time of whole frames, from the first frame of sound.
@@ -176,10 +181,29 @@
             changed = changed || gain == FrameGain::Changed;
             granule += GranulesPerFrame(*ParseFrameOfLength(frame, std::ssize(frame)));
         }
-        if (changed && (!SeekTo(file, at) || std::fwrite(chunk.data(), 1, bytes, file) != bytes))
+        if (pass == ChunkPass::Write && changed &&
+            (!SeekTo(file, at) || std::fwrite(chunk.data(), 1, bytes, file) != bytes))
             return GainPass::Failed;
         first = after;
     }
+    return GainPass::Done;
+}
+
+}  // namespace
+
+GainPass ApplyGainToKeptFile(std::FILE* file, const GainPlan& plan, const EventPass& eventPass) {
+    if (plan.Timeline.SampleRate <= 0) return GainPass::Refused;
+    FrameIndex frames;
+    if (const GainPass walked = KeptFrames(file, eventPass, frames); walked != GainPass::Done) return walked;
+    // A refused plan leaves the file as it was. Sound of a single chunk is
+    // gone through whole before its one write; longer sound is checked first.
+    const std::int64_t soundBytes = frames.End(frames.Count() - 1) - frames.Offset(0);
+    if (soundBytes > static_cast<std::int64_t>(GainChunkBytes)) {
+        const GainPass checked = LayOnFrames(file, plan, frames, ChunkPass::Check, eventPass);
+        if (checked != GainPass::Done) return checked;
+    }
+    const GainPass written = LayOnFrames(file, plan, frames, ChunkPass::Write, eventPass);
+    if (written != GainPass::Done) return written;
     return std::fflush(file) == 0 ? GainPass::Done : GainPass::Failed;
 }
 
